Opening a procedure by a relative path often loses its airport. describeProcedurePath takes the folder name from the text just before the last slash. So "X.27" gives an empty folder name, "./X.27" gives ".", "../X.27" gives "..", and "EGLL//X.27" gives an empty one as well. The folder name stands for the airport, so such a file cannot be matched to its runway. The folder name should be that of the folder the path leads to, counted from the working directory where the path itself names none. Paths that already end in a named folder must give the same result as today.

The folder name is worked out purely from the positions of slashes. The code takes the last slash, looks for the one before it, and upper-cases whatever lies between the two. That is right for "/sim/EGLL/X.27" or "a/b/c.27", but it assumes that the text between the last two slashes is always a folder's own name. A path may just as well hold ".", ".." or nothing there, or it may have no slash at all.

Two inputs show the failure. For "../X.27" the last slash is at index 2 and there is no earlier one, so the present lines take the first two characters and folderName becomes "..". For "EGLL//X.27" the last slash is at index 5 and the one before it at index 4, so the substring has length 0 and folderName is empty. A bare "X.27" skips the block altogether and also ends up empty.

This matters because ProcedureSource treats the folder as the airport that the procedure belongs to. The loader passes its path straight to describeProcedurePath, and the runway lookup takes an airport identifier, which probably comes from folderName. An identifier of ".." or an empty one can match no airport, so a SID opened from inside its own folder would probably lose its runway position although the file itself opens normally.

I put the work in a helper, folderNameOf, which receives the directory part that has already been split off. It calls lexically_normal from std::filesystem, which collapses doubled slashes and works out "." and ".." parts. A second helper, lastFolderName, reads the last name from the result. It allows for the trailing slash that a normalised directory may keep, and it treats "." and ".." as no name. Doing this by hand with more rfind calls would mean counting ".." parts backwards through the string, which is easy to get wrong and which the standard library already does.

The working directory comes in only when the written path yields no name and is not absolute. I could make every path absolute first, which is shorter, but then "EGLL/X.27" would depend on current_path succeeding, whereas today it needs nothing but its own text. With the check in this order, a path that names its folder makes no system call and keeps its result even if the working directory has been deleted.

With the new lines and a working directory of "/sim/EGLL/sid", the path "../X.27" has the directory "../", which normalises to "..". That gives no name, so it is joined to the working directory and normalised to "/sim/EGLL/", and folderName is "EGLL". "EGLL//X.27" normalises to "EGLL/" and gives "EGLL" without asking for the working directory. With a working directory of "/sim/egll", both "X.27" and "./X.27" give "EGLL", because toUpper is still applied to the result.

Some paths still have no folder name, and that is correct. "/X.27" lies in the root, so its directory is absolute and nameless, and folderName stays empty as it is now. The same holds for a bare name when the working directory is itself the root. If current_path fails, I use its std::error_code form and return an empty string rather than let an exception escape from a function that only describes a path. In that case "../X.27" gives an empty name where it gives ".." today. I prefer that, since ".." was never an airport.

I considered fs::canonical, which asks the file system and follows symbolic links. It would rename folders that work today: if "/sim/EGLL" is a link to some other folder, the user means EGLL and gets EGLL now, while canonical would return the target's name. It also needs the file's folder to exist, and the tests describe paths such as "/sim/EGLL/BPK7F.27" that probably exist on no machine. The price of staying lexical is that ".." after a symbolic link is resolved by the text and not by the link's target. I accept that for a name that has always been read from the text.

The directory field stays exactly as the path writes it, because it is still cut at the last slash before the helper runs, and a caller may use it to build other paths. The file name is split off as before too. So the difference a caller can notice is confined to folderName, and it applies to routes as well as procedures, since the folder is named before the two are told apart. The description at the top of the source says that the parent folder's name is simply upper-cased, so it needs to say how that name is found now.

A test should change into a temporary folder with a known name and check that "X.27", "./X.27" and a "../X.27" from a subfolder all give that name in upper case. It should also pin "EGLL//X.27" and "/sim/EGLL/sid/../X.27" to "EGLL", neither of which needs the working directory. Finally it should hold "/X.27" to an empty name, "a/b/c.27" to "B", and the directory of "../X.27" to "../", so that the behaviour I mean to keep is guarded as well.

@@ -1,9 +1,11 @@
 /*
  * Works out what a procedure or route file's path implies, and gives its modification date as
  * text. describeProcedurePath splits the path at its last slash into directory and name, and
- * upper-cases the name and its parent folder's name. From the extension it then picks either a
- * route kind, or whether the file is a SID and for which runway. fileDateText stats the file and
- * formats its local modification date.
+ * upper-cases the name and the name of the folder that the directory leads to. Doubled slashes,
+ * "." and ".." are worked out for that, and a relative path that names no folder of its own is
+ * counted from the working directory. From the extension it then picks either a route kind, or
+ * whether the file is a SID and for which runway. fileDateText stats the file and formats its
+ * local modification date.
  */
 #include "procedures/proceduresource.h"
 
@@ -12,10 +14,43 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "base/textops.h"
 
 namespace korvant {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The last folder name of a normalised path: "EGLL" for "/sim/EGLL" and for "/sim/EGLL/". Empty
+// when the path ends in no name: "", "/", "." or "../..".
+std::string lastFolderName(const fs::path& folder) {
+  // After a trailing slash the last part is empty, and the name is the part before it.
+  const fs::path last = folder.has_filename() ? folder.filename() : folder.parent_path().filename();
+  const std::string name = last.string();
+  if (name == "." || name == "..") return "";
+  return name;
+}
+
+// The name of the folder that a path's directory part leads to, in the case it is written in.
+// Only the text is worked out and no link is followed, so a linked folder keeps the name the
+// user gave it, and the folder need not exist.
+std::string folderNameOf(const std::string& directory) {
+  const fs::path written = fs::path(directory).lexically_normal();
+  const std::string name = lastFolderName(written);
+  // An absolute path without a name is the root, which has none.
+  if (!name.empty() || written.is_absolute()) return name;
+  // "", "./" and "../" say where the folder is only together with the working directory.
+  std::error_code failed;
+  const fs::path working = fs::current_path(failed);
+  if (failed) return "";
+  return lastFolderName((working / written).lexically_normal());
+}
+
+}  // namespace
 
 ProcedureSource describeProcedurePath(const std::string& path, bool route) {
   ProcedureSource source;
@@ -23,13 +58,9 @@
   const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   source.directory = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   source.fileName = toUpper(name);
-  // A path such as "/X.27", with its only slash at index 0, has no folder name. For "a/b/c.27",
-  // before is 1 and the folder is "B".
-  if (slash != std::string::npos && slash > 0) {
-    const std::size_t before = path.rfind('/', slash - 1);
-    source.folderName = toUpper(path.substr(before == std::string::npos ? 0 : before + 1,
-                                            slash - (before == std::string::npos ? 0 : before + 1)));
-  }
+  // For "a/b/c.27" the folder is "B", and for "X.27" it is the working directory. A path such as
+  // "/X.27" lies in the root and has no folder name.
+  source.folderName = toUpper(folderNameOf(source.directory));
   const std::size_t dot = name.rfind('.');
   // The extension keeps its dot: "c.27r" gives ".27R"; a name without a dot gives an empty
   // extension.
